The conversation colour tests say little about text whose line ends are LF alone, although a view whose document counts CR LF as one character is meant to pass its text in that form. Please have every conversation in the colour table checked with LF line ends too, expecting the same colour for each remaining character. Run positions and merging should be pinned for LF text. The table should also cover blank lines, text made of line ends, mixed line ends, a closing line end and a speaker head directly before a line end. Otherwise a view could colour shifted text unnoticed.

The class under test promises runs that cover the whole text and include each line's own line end, with positions that index the text as given. It also tells a view whose document counts CR LF as one character to reduce the line ends to LF first. So there are two legitimate forms of the same conversation, and the tests should hold both to the same colouring.

Today the table has a row named "lone LF line ends", which uses three short lines and expects 8 red characters, the black own line and 7 red characters. That shows a lone LF does end a line, but it says nothing about the harder rows in their LF form. The row whose lines "first" and "second" continue a speaker, for example, is written with CR LF, and `colours()` passes `text` to `runs` exactly as the row gives it.

The gap matters because an error here would be an error of position. If a line end were counted as two characters where the text has one, each later run would start too far along, and a view would paint the first letters of the next speaker in the wrong colour. The names would still be recognised, so a check on the CR LF form alone would not reveal it.

I could write every row a second time with LF ends, but that doubles the table and leaves two expectations to keep in step. The expected string already has one character for each character of the text, because `painted` keeps red parts at their length. The LF expectation can therefore be derived from the CR LF one by dropping the character at each position where the text has the CR of a CR LF.

That is what `withLfEnds` does. It takes the characters to keep and the text that decides which positions go. Given the text twice, it yields the LF text, and given the expected string and the text, it yields the matching expectation. A plain replacement of CR LF in the expected string would not work, because a red line end has already become two dots there and can no longer be recognised.

The helper only drops a CR that is directly followed by an LF, and it checks that a next character exists before reading it. A CR on its own therefore stays in the text, which matches the advice to reduce CR LF rather than to strip every CR. A row that already has LF ends passes through unchanged, so it is simply checked twice, which costs nothing worth avoiding.

The new test function reuses the table by calling `colours_data()` from its own data function. I prefer this to a second comparison inside `colours()`, because a failure then carries the name of the form that broke as well as the row name. It also means that a row someone adds later is checked in both forms without further work.

Because the helper indexes `chars` by positions in `text`, the two must have the same size. The new test compares the sizes of `expected` and `text` before it calls the helper, so a badly counted row fails with a clear message instead of reading past the end of a string. No correct row can trip this, since `painted` returns either a string as long as the text or a marker.

Take the new row with blank lines, "BOB> one", a blank line, "ME> two", a blank line, "three" and "BOB> ok". With CR LF, the first line is 10 characters and the blank line 2, so 12 red characters come first, then the own stretch up to the end of "three", then 7 red ones. In the LF form the opening red stretch shrinks to 10 characters, because each of its two line ends loses one. The row states the first expectation, and the second one follows from it.

Blank lines deserve a row because such a line begins with no speaker, so by the stated rule it continues the colour before it. A text that consists only of two line ends is the extreme case: nothing precedes it, the colour at the top is red, and so all 4 characters are red, or 2 with LF. Both rows sit beside the existing one about lines without a speaker.

Near the lone LF row I want three more. One mixes both kinds of line end in one text, which would catch an implementation that picks a single kind for the whole string. One closes with a line end, which must belong to the last line's run and must not produce an empty run, something `painted` already rejects. In the last one the '>' stands directly before the line end, so the head has no text after it on its line and the next line continues it.

The painted comparison covers colours well, but it hides the actual numbers, and a view works with those numbers. I therefore also want explicit runs for `kThreeLines` in both forms. With CR LF they start at 0, 20 and 38 with lengths 20, 18 and 11. With LF they start at 0, 19 and 36 with lengths 19, 17 and 11. The last length is the same in both because that line has no line end.

Merging needs the same treatment, because `painted` accepts two adjacent runs of one colour as long as they are contiguous. The present check expects a black run of 18 from 0 and a red run of 7 from 18 for the CR LF text. With LF, the two own lines are 8 characters each, so I expect a black run of 16 from 0 and a red run of 7 from 16. It belongs in the same function, since it is the same claim about the same conversation.

All these expectations rest on the documented contract and not on how `runs` splits its lines, which I have not relied on anywhere. I keep the new rows to speakers named as own or other, so they do not depend on how an unknown third name is recognised. The existing rows and comparisons stay as strict as they are, and the comment at the top of the file should mention that both forms are checked.

@@ -1,4 +1,6 @@
-// The speaker colouring of a conversation, as the message window and the history use it.
+// The speaker colouring of a conversation, as the message window and the history use it. Every
+// conversation of the table is checked as written and once more with its line ends reduced to LF,
+// the form for a view whose document counts CR LF as one character.
 #include "messenger/records/conversationcolour.h"
 
 #include <QTest>
@@ -32,6 +34,22 @@
     return out.size() == text.size() ? out : QStringLiteral("<runs do not cover the text>");
 }
 
+// The characters of chars, without those at the positions where text has the CR of a CR LF.
+// withLfEnds(text, text) is the text with LF line ends, and withLfEnds(expected, text) is what
+// painted must return for it. Both strings must have the same size.
+QString withLfEnds(const QString &chars, const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A CR without an LF behind it is no line end of this kind and stays.
+        const bool crOfCrLf = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        if (!crOfCrLf)
+            out += chars.at(i);
+    }
+    return out;
+}
+
 QString dots(qsizetype n)
 {
     return QString(n, QLatin1Char('.'));
@@ -46,6 +64,10 @@
     // name.
     void colours_data();
     void colours();
+    // The same rows again, with every CR LF of the text reduced to LF.
+    void lfLineEndsKeepTheColours_data();
+    void lfLineEndsKeepTheColours();
+    void positionsIndexTheTextAsGiven();
     void neighbouringStretchesMerge();
 };
 
@@ -105,6 +127,15 @@
         << QStringLiteral("BOB> list:\r\nfirst\r\nME> and\r\nsecond\r\nBOB> ok") << "ME"
         << "BOB" << dots(19) + QStringLiteral("ME> and\r\nsecond\r\n") + dots(7);
 
+    // A blank line begins with no speaker either. "BOB> one\r\n" (10) and the blank line (2) give
+    // 12 red characters; the blank line after "ME> two" is black and so is "three" behind it.
+    QTest::newRow("blank lines continue the line before")
+        << QStringLiteral("BOB> one\r\n\r\nME> two\r\n\r\nthree\r\nBOB> ok") << "ME"
+        << "BOB" << dots(12) + QStringLiteral("ME> two\r\n\r\nthree\r\n") + dots(7);
+    // Nothing comes before these line ends, so they have the colour of the top, which is red.
+    QTest::newRow("line ends alone: all red") << QStringLiteral("\r\n\r\n") << "ME"
+                                              << "BOB" << dots(4);
+
     // A forwarded body: the forwarder's header line and a third person's words are not ours.
     const QString forwarded = QStringLiteral("Begin forwarded message:\r\nCAROL> room 3 is free\r\n"
                                              "BOB> I'm forwarding this to you.\r\nME> thanks");
@@ -141,6 +172,19 @@
     // A lone LF ends a line as well: "BOB> hi\n" is 8 characters and stays red.
     QTest::newRow("lone LF line ends") << QStringLiteral("BOB> hi\nME> yo\nBOB> ok") << "ME"
                                        << "BOB" << dots(8) + QStringLiteral("ME> yo\n") + dots(7);
+    // Both kinds of line end in one text: each line ends at its own LF, with or without a CR.
+    QTest::newRow("lone LF and CR LF in one text")
+        << QStringLiteral("BOB> hi\nME> yo\r\nBOB> ok") << "ME"
+        << "BOB" << dots(8) + QStringLiteral("ME> yo\r\n") + dots(7);
+    // The closing line end belongs to the own line; no empty run may follow it.
+    QTest::newRow("line end after the last line")
+        << QStringLiteral("BOB> hi\r\nME> yo\r\n") << "ME"
+        << "BOB" << dots(9) + QStringLiteral("ME> yo\r\n");
+    // The '>' stands directly before the line end; the text on the next line continues the head.
+    // "BOB>\r\nok" is 8 characters.
+    QTest::newRow("head directly before the line end")
+        << QStringLiteral("ME>\r\nyes\r\nBOB>\r\nok") << "ME"
+        << "BOB" << QStringLiteral("ME>\r\nyes\r\n") + dots(8);
     // With no own name, no line can be black.
     QTest::newRow("empty own name: all red") << QStringLiteral("BOB> hi") << ""
                                              << "BOB" << dots(7);
@@ -161,6 +205,38 @@
     QCOMPARE(painted(text, ConversationColour::runs(text, own, other)), expected);
 }
 
+void TestConversationColour::lfLineEndsKeepTheColours_data()
+{
+    colours_data();
+}
+
+void TestConversationColour::lfLineEndsKeepTheColours()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    QFETCH(QString, expected);
+    // withLfEnds reads expected at positions of text, so a miscounted row must stop here.
+    QCOMPARE(expected.size(), text.size());
+    const QString lfText = withLfEnds(text, text);
+    QCOMPARE(painted(lfText, ConversationColour::runs(lfText, own, other)),
+             withLfEnds(expected, text));
+}
+
+void TestConversationColour::positionsIndexTheTextAsGiven()
+{
+    const QString own = QStringLiteral("ME");
+    const QString other = QStringLiteral("BOB");
+    // With CR LF the first two lines are 20 and 18 characters long, line ends included.
+    const QList<ConversationColour::Run> crLfRuns{
+        {0, 20, Colour::Red}, {20, 18, Colour::Black}, {38, 11, Colour::Red}};
+    QCOMPARE(ConversationColour::runs(kThreeLines, own, other), crLfRuns);
+    // With LF each of them is one shorter; the last line has no line end and keeps its length.
+    const QList<ConversationColour::Run> lfRuns{
+        {0, 19, Colour::Red}, {19, 17, Colour::Black}, {36, 11, Colour::Red}};
+    QCOMPARE(ConversationColour::runs(withLfEnds(kThreeLines, kThreeLines), own, other), lfRuns);
+}
+
 void TestConversationColour::neighbouringStretchesMerge()
 {
     // Neighbouring lines of one colour come back as one run, so a view applies each run once.
@@ -169,6 +245,12 @@
     // then a red run of 7 from 18.
     const QList<ConversationColour::Run> expected{{0, 18, Colour::Black}, {18, 7, Colour::Red}};
     QCOMPARE(ConversationColour::runs(text, QStringLiteral("ME"), QStringLiteral("BOB")), expected);
+
+    // With LF line ends the two own lines are 8 characters each and still one run.
+    const QString lfText = withLfEnds(text, text);
+    const QList<ConversationColour::Run> lfExpected{{0, 16, Colour::Black}, {16, 7, Colour::Red}};
+    QCOMPARE(ConversationColour::runs(lfText, QStringLiteral("ME"), QStringLiteral("BOB")),
+             lfExpected);
 }
 
 QTEST_APPLESS_MAIN(TestConversationColour)
